The look of a pressed key cap on the help pages is written out separately in draw_fkey_cap, draw_wide_key and draw_char_key. Each one repeats the shift of 2 pixels left and down, the dark face, the swapped label colours and the clearing around the cap. A change to that look has to be made three times, and a missed copy would leave one kind of cap out of step. Please have the pressed and the unpressed look defined once and used by all three kinds of cap. What appears on the screen must stay exactly as it is, and callers must not need to change.

The three cap functions each decide whether the cap is pressed and then run through the same sequence. They clear a rectangle in colour 15, work out `dx` and `dy`, call `draw_key_top` with the light or dark face, prepare the text kit, choose the label colours and draw the label. The `pressed` test is evaluated again for every one of these properties, so a single visual rule is spread over five conditional expressions in each of three functions. Nothing is wrong on the screen today. The weakness is that the rule has no single home.

`draw_char_key` goes one step further. It sets face 48, spacing 6 and left/top alignment by hand, and those are the values `label_font` already sets. It cannot call `label_font` because that helper fixes the font to `font_bit5x7`, while the small character caps use `font_bit5x8`. One missing parameter is the reason for the repeated setup.

I want to describe the look as data: the face value for `draw_key_top`, the two shifts, and the foreground and background colours. There are exactly two looks, so two constants are enough. The unpressed one is face 0, no shift, colour 5 on 15. The pressed one is face 1, shift -2 and 2, colour 15 on 5. Each function then picks a look once and reads everything else from it.

Beside that I need two small helpers. One clears the area and draws the top, and the other is `label_font` with the look and the font as parameters. I considered one function that also draws the label, but the label positions differ in kind. The function keys use an inset that depends on the label length, the wide keys centre with `txt_string_width`, and the character keys add one pixel for narrow characters. The wide keys also need the font selected before they measure. A combined helper would need a mode or a callback for this, so each function keeps its own `txt_draw`.

The clearing rectangle needs care. Measured from the unshifted top, all three functions start 6 pixels to its left and end 20 rows below its upper edge. The right edge is not uniform. The function key has width 17 and clears to `x + 22`, which is 5 pixels past the top. The wide key starts at `x - 7` with width 68 and clears to `x + 66`, again 5 pixels past it. The character key starts at `x - 2` with width 18 and clears to `x + 20`, which is only 4 pixels past it.

It is tempting to derive the right edge from the width, but either margin would change one column for some cap. That column may lie over something else on the page, and the goal is an identical picture. I therefore pass the right edge explicitly and say in the comment that it is given by the caller. Unifying the margins would be a separate decision about the picture.

As a first example I take a pressed function key with a two-character label at x 66, y 100. The present code clears (60, 100) to (88, 120), calls `draw_key_top(1, 17, 64, 102)`, sets colours 15 and 5, and draws the label at (68, 106). In the new code the helper gets left 66, top 100, width 17 and right 88. It clears from 66 - 6 = 60 to 88 and from 100 to 120, and the pressed look shifts the top to (64, 102). The label lands at 66 - 2 + 4 = 68 and 100 + 2 + 4 = 106, so both versions agree.

The second example is the character key '1' at x 65, y 100 with state 9. Today it clears (57, 97) to (85, 117), draws the dark top at (61, 99), and puts the text at (69, 104), including the extra pixel for a narrow character. The helper receives left 63, top 97 and right 85, which gives the same rectangle and the same top. With state 5 the top stands at (63, 97) and the text at (71, 102) in colour 5, before and after. Callers use both states at x 65, so these are the cases that matter in practice.

The casts also have to keep their meaning. `draw_key_top` takes `int16_t` coordinates, and the present code computes the sum in `int` and narrows once at the call. The helper takes `int` parameters and narrows at the same point. Unknown key codes still return before anything is cleared, because the `label == nullptr` check stays ahead of the drawing.

The only reordering is inside the text setup: the colours are now set right after the font instead of after the alignment. These are independent settings, and all of them are in place before any measuring or drawing. The number of `txt_draw` calls stays at one per cap, which matters because the text kit logs one line per call.

A test should pin the result rather than the structure. Comparing the page pixels for one cap of each kind, pressed and unpressed, would cover both looks and all three clearing rectangles. It should draw over a background other than colour 15, so that the differing right margins actually show. Pressing a cap and then releasing it at the same place should also give the same pixels as drawing it unpressed from the start, at least within the cleared rectangle.

@@ -2,7 +2,7 @@
 // wide keys (Enter, Backspace, Tab, Shift) and the small character keys.
 // All are the framework's key top (draw_key_top) with a label of their own;
 // a pressed cap is drawn 2 pixels left and down with the dark face and a
-// white label.
+// white label (CAP_UP and CAP_DOWN hold the two looks).
 #include "help/help_screens.h"
 
 #include "framework/frame/run_state.h"
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int16_t PRESSED = 50;
+
+// How a cap stands: the face for draw_key_top, the shift of the top and its
+// label, and the label's colours.
+struct CapLook {
+  int16_t dark;
+  int dx, dy;
+  int foreground, background;
+};
+constexpr CapLook CAP_UP = {0, 0, 0, 5, 15};
+constexpr CapLook CAP_DOWN = {1, -2, 2, 15, 5};
 
 // The label of a function, digit or letter key; nullptr for none.
 const char* fkey_label(int16_t key, char* buffer) {
@@ -40,8 +50,19 @@
   }
 }
 
-void label_font() {
-  txt_set_font(font_bit5x7);
+// Clears the room of a cap in either look and draws its top. (left, top) is
+// the corner of the unpressed top; right is the last column cleared, given by
+// the caller because the margin beside the top is not the same for all caps.
+void draw_cap_top(const CapLook& look, int left, int top, int width, int right) {
+  paint_fill(15, left - 6, top, right, top + 20);
+  draw_key_top(look.dark, static_cast<int16_t>(width), static_cast<int16_t>(left + look.dx),
+               static_cast<int16_t>(top + look.dy));
+}
+
+// Sets the text kit up for a cap's label.
+void label_font(const CapLook& look, TextFont* font) {
+  txt_set_font(font);
+  txt_set_colors(look.foreground, look.background);
   txt_set_face(48);
   txt_set_spacing(6);
   txt_set_align(TXT_LEFT, TXT_TOP);
@@ -54,40 +75,30 @@
   const char* label = fkey_label(key, one);
   const bool pressed = label == nullptr && (label = fkey_label(static_cast<int16_t>(key - PRESSED), one));
   if (label == nullptr) return;
-  paint_fill(15, x - 6, y, x + 22, y + 20);
-  const int dx = pressed ? -2 : 0, dy = pressed ? 2 : 0;
-  draw_key_top(pressed ? 1 : 0, 17, static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy));
-  label_font();
-  txt_set_colors(pressed ? 15 : 5, pressed ? 5 : 15);
+  const CapLook& look = pressed ? CAP_DOWN : CAP_UP;
+  draw_cap_top(look, x, y, 17, x + 22);
+  label_font(look, font_bit5x7);
   const int len = label[1] == '\0' ? 1 : (label[2] == '\0' ? 2 : 3);
-  txt_draw(x + dx + (len == 1 ? 6 : len == 2 ? 4 : 1), y + dy + 4, label);
+  txt_draw(x + look.dx + (len == 1 ? 6 : len == 2 ? 4 : 1), y + look.dy + 4, label);
 }
 
 void draw_wide_key(int16_t kind, int16_t x, int16_t y) {
   const char* label = wide_label(kind);
   const bool pressed = label == nullptr && (label = wide_label(static_cast<int16_t>(kind - PRESSED)));
   if (label == nullptr) return;
-  paint_fill(15, x - 13, y, x + 66, y + 20);
-  const int dx = pressed ? -2 : 0, dy = pressed ? 2 : 0;
-  draw_key_top(pressed ? 1 : 0, 68, static_cast<int16_t>(x - 7 + dx), static_cast<int16_t>(y + dy));
-  label_font();
-  txt_set_colors(pressed ? 15 : 5, pressed ? 5 : 15);
-  txt_draw(x + 27 + dx - txt_string_width(label) / 2, y + dy + 4, label);
+  const CapLook& look = pressed ? CAP_DOWN : CAP_UP;
+  draw_cap_top(look, x - 7, y, 68, x + 66);
+  label_font(look, font_bit5x7);
+  txt_draw(x + 27 + look.dx - txt_string_width(label) / 2, y + look.dy + 4, label);
 }
 
 void draw_char_key(int16_t character, int16_t state, int16_t x, int16_t y) {
-  const bool pressed = state == 9;
-  paint_fill(15, x - 8, y - 3, x + 20, y + 17);
-  const int dx = pressed ? -2 : 0, dy = pressed ? 2 : 0;
-  draw_key_top(pressed ? 1 : 0, 18, static_cast<int16_t>(x - 2 + dx), static_cast<int16_t>(y - 3 + dy));
+  const CapLook& look = state == 9 ? CAP_DOWN : CAP_UP;
+  draw_cap_top(look, x - 2, y - 3, 18, x + 20);
   const char text[2] = {static_cast<char>(character), '\0'};
-  txt_set_font(font_bit5x8);
-  txt_set_face(48);
-  txt_set_spacing(6);
-  txt_set_align(TXT_LEFT, TXT_TOP);
-  txt_set_colors(pressed ? 15 : 5, pressed ? 5 : 15);
+  label_font(look, font_bit5x8);
   const int narrow = (character == '1' || character == 'i' || character == 'l') ? 1 : 0;
-  txt_draw(x + 5 + narrow + dx, y + 2 + dy, text);
+  txt_draw(x + 5 + narrow + look.dx, y + 2 + look.dy, text);
 }
 
 void select_help_font() {
